After a profile is made, the dialog gives only its width and height in millimetres. Someone who works in inches has to convert by hand, and nothing tells where the measured rectangle lies on the board or how many outlines went into it, so a stray outline that enlarges the size is hard to spot. Resting the pointer on the size field should show the size in inches, the lower left and upper right corners in millimetres, and the number of outlines measured. When the field is reset or the profile fails, these details should disappear. The size text and the reported values stay as they are.

ReportSize already has everything the user is missing. It grows a BoundBox over the points of every loop in m_travel.profileLoops, and then keeps only the differences maxx - minx and maxy - miny. The corners are discarded when the function returns, and the number of loops is never taken. The size field therefore ends up with a text such as 100.00X80.00mm and nothing else.

That loss matters most when the result looks wrong. Suppose the intended outline runs from (10, 10) to (110, 90), and a small leftover outline sits around (200, 10) to (205, 15). The box then reaches from (10, 10) to (205, 90), and the field reads 195.00X80.00mm. The user sees that the width is too large, but not that two outlines were measured or that the right edge lies at 205. With both facts at hand, the leftover outline is easy to find.

The place for the details is the tooltip of lineEdit_size. Putting them into the field itself would change a text that has a fixed form, which the program's tests check through SizeText. An extra row of labels would take height from a dialog whose size is chosen for its wrapped note. A tooltip needs no layout change and no new member in the class, and it belongs to the very widget whose value it explains.

I do not want to switch the field to another unit according to OnUnitChange. The class promises that the size is always shown in millimetres, and UpdatePCBSize sends millimetres as well. Giving inches in addition, whatever the document's unit is, helps the inch user without touching that promise. Four decimals in inches resolve 0.00254 mm, which is finer than the two decimals of the millimetre text, so the conversion does not lose precision against what is already displayed.

The text is built by a file-local function, SizeDetails, which takes the box and the number of outlines. It is a pure function of its arguments, so it needs no declaration in the class. It uses ZrCalPCBSize::tr, which keeps the captions in the same translation context as the dialog's other texts. Each caption is a separate string with placeholders, so a translator can move the numbers where the language needs them.

For the single outline from (10, 10) to (110, 90), the field reads 100.00X80.00mm both before and after the change, and today it has no further information. With the new lines the tooltip says Size(inch): 3.9370X3.1496, then Lower left(mm): 10.00, 10.00, then Upper right(mm): 110.00, 90.00, and finally Outlines: 1. With the leftover outline from the earlier example, the last two lines become 205.00, 90.00 and 2.

Corners bring in a case that a width never has, because they can be slightly negative. A board drawn from the origin may have its lower left corner at -0.001, and QString::number with two decimals turns that into -0.00, which looks like a mistake. FixedText formats the value first, and when the rounded text reads as zero it returns the text of plain zero. A corner at -0.001 thus shows as 0.00, while one at -0.01 keeps its sign.

The count should describe what the box was built from. A loop without points adds nothing to the box, so I count a loop only when it is not empty. If there are no points at all, the box is invalid and the existing failure branch runs, so the count is never shown in that case.

The details must not outlive the size they explain. There are two places where the field goes back to having no size: InitFromWorkLayer, which writes the text for -2.0 and -1.0, and the failure branch of ReportSize. Both have to clear the tooltip, or the field would read 0X0 while the pointer still brings up the corners of the previous profile. In the failure branch this happens before UpdatePCBSize is emitted and before the message box blocks. In the success branch the tooltip is also set before the signal, so a receiver that looks at the dialog finds the text and the details in agreement.

A test should make a bounding box profile with known corners and check the four tooltip lines alongside the unchanged size text. It should then call InitFromWorkLayer again and expect an empty tooltip. A second case should have two separate outlines and expect a count of 2, and a third should place a corner at -0.001 and expect 0.00. A failed profile after a successful one should leave the tooltip empty too, although the test has to close the message box to get there.

@@ -2,6 +2,8 @@
  * Builds a board profile from the work layer and reports its width and height. Each of the three
  * buttons leads to MakeProfile, which looks up the work layer, gathers its selection into
  * m_travel, runs the chosen analysis, adds the loops to the step and has ReportSize measure them.
+ * The size field shows millimetres; its tooltip adds the size in inches, the corners of the
+ * measured rectangle and the number of outlines, and is empty while there is no size.
  * InitFromWorkLayer must have succeeded first, because without a step the buttons do nothing.
  * BoardChanged drops the held pointers, so that none outlives the board it came from.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -28,6 +31,37 @@
     "You do not select the shage element.By default,the whole working layer is used as the profile of profile "
     "calculation ! Do you want to continue ?");
 const char* const ZrCalPCBSize::kFailedText = QT_TR_NOOP("The profile generation failed !");
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// Millimetres as in the size text; inches finely enough not to be coarser than those.
+constexpr int kMmDecimals = 2;
+constexpr int kInchDecimals = 4;
+
+// The value with a fixed number of decimals. A corner just below zero would otherwise come out as
+// "-0.00", so whatever rounds to zero is written without a sign.
+QString FixedText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The tooltip of the size field for a measured rectangle in millimetres, one fact to a line. The
+// corners and the count help to find an outline that makes the board larger than expected.
+QString SizeDetails(const BoundBox& box, int outlines) {
+    QStringList lines;
+    lines << ZrCalPCBSize::tr("Size(inch): %1X%2")
+                 .arg(FixedText((box.maxx - box.minx) / kMmPerInch, kInchDecimals),
+                      FixedText((box.maxy - box.miny) / kMmPerInch, kInchDecimals));
+    lines << ZrCalPCBSize::tr("Lower left(mm): %1, %2")
+                 .arg(FixedText(box.minx, kMmDecimals), FixedText(box.miny, kMmDecimals));
+    lines << ZrCalPCBSize::tr("Upper right(mm): %1, %2")
+                 .arg(FixedText(box.maxx, kMmDecimals), FixedText(box.maxy, kMmDecimals));
+    lines << ZrCalPCBSize::tr("Outlines: %1").arg(outlines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ZrCalPCBSize::ZrCalPCBSize(QWidget* parent) : ZrDialog(parent) {
     setWindowTitle(tr("ZrCalPCBSize"));
@@ -89,6 +123,8 @@
     m_step = step;
     m_workLayer = work;
     lineEdit_size->setText(SizeText(-2.0, -1.0));
+    // The details belong to the size that has just been taken away.
+    lineEdit_size->setToolTip(QString());
     return true;
 }
 
@@ -161,14 +197,19 @@
 
 void ZrCalPCBSize::ReportSize() {
     BoundBox box;
+    // Counts the loops that have points, as the others add nothing to the box.
+    int outlines = 0;
     // The box grows over the points of all loops: corners (10, 10) and (110, 90) give a width of
     // 100 and a height of 80, shown as 100.00X80.00mm.
-    for (const std::vector<AcGePoint2d>& loop : m_travel.profileLoops)
+    for (const std::vector<AcGePoint2d>& loop : m_travel.profileLoops) {
+        if (!loop.empty()) ++outlines;
         for (const AcGePoint2d& p : loop) box.Combine(p.x, p.y);
+    }
     if (!box.IsValid()) {
         m_width = -2.0;
         m_height = -1.0;
         lineEdit_size->setText(SizeText(m_width, m_height));
+        lineEdit_size->setToolTip(QString());
         // Sent before the message box, which blocks until it is closed, so receivers learn at once
         // that there is no size.
         Q_EMIT UpdatePCBSize(m_width, m_height);
@@ -180,6 +221,7 @@
     }
     m_width = box.maxx - box.minx;
     m_height = box.maxy - box.miny;
+    lineEdit_size->setToolTip(SizeDetails(box, outlines));
     lineEdit_size->setText(SizeText(m_width, m_height));
     Q_EMIT UpdatePCBSize(m_width, m_height);
 }
